The zip import's budget test tries only four memory budgets: the default, room for everything, half of that, and zero. An import that judges an entry's fit wrongly by a byte, or that leaves most entries out of memory once one does not fit, could still pass. Check budgets at the edges too: one byte short of everything, exactly the smallest entry, and one byte less than that.

The test compares what the import held with a lower and an upper bound per budget. Two of its four cases, the default and room for everything, demand exactly `all`. The case for half the bytes accepts anything from 1 to `all / 2`, and the zero budget demands 0. So the only case where some entries fit and others do not has a very weak lower bound, and no case puts the limit right beside the size of a single entry.

Take an archive with readable entries of 100, 300 and 600 bytes, in that order. `all` is 1000, and the half case passes if the import holds 1 to 500 bytes, so an import that keeps just the 100-byte entry and sends the rest to the folder looks fine. With a budget of 999, the first two entries fit and the 600-byte one would pass the budget, so 400 bytes stay. With a budget of 100 exactly 100 bytes stay, and with 99 nothing does. Each of these has a bound I can state tightly.

The bounds follow from the documented rule that an entry that would pass the budget is written to the temporary folder. At `all - 1`, an entry is turned away only if its size plus what is already held reaches `all`, which means every other entry is already held. Whatever the order, the import therefore holds at least `all` minus the largest entry. At a budget equal to the smallest entry, only an entry of that size can fit, and only one of them, so both bounds are the smallest size. One byte below that, both bounds are 0 although the budget itself is not zero in any realistic archive. I leave the half case's lower bound at 1: subtracting the largest entry from half could wrap around in unsigned arithmetic when one mesh dominates the archive.

These cases need the smallest and largest sizes besides the sum. `bytesReadableFromMemory` already extracts every entry that counts, so I let that walk collect all three numbers in a small struct rather than open the archive again or hard-code sizes, which would break whenever the exported collection changes. Starting the smallest at `UINT64_MAX` keeps the loop free of a first-entry special case, and `std::min` and `std::max` call for `<algorithm>`. The helper's name changes because it now answers with sizes, not one byte count.

The smallest size must be above zero, or the budget one byte below it would wrap to a huge number, so I assert that before building the cases. The existing assertion on `all` stays in front of it and still catches an archive with nothing readable. The new rows go through the same loop as the others, so each also requires a successful import that gives back the exported collection, which matters most at these edges, where entries are split between memory and the folder.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,15 +28,27 @@
 };
 
 // The bytes of the entries the import may read from memory: every "metadata.json" and mesh.
-std::uint64_t bytesReadableFromMemory(const std::string& archivePath)
+struct ReadableSizes
+{
+	std::uint64_t total = 0;
+	std::uint64_t smallest = UINT64_MAX;  // of one entry; stays so when there is none
+	std::uint64_t largest = 0;            // of one entry
+};
+
+ReadableSizes sizesReadableFromMemory(const std::string& archivePath)
 {
 	const ZipArchive archive(Filesystem::Path(archivePath), ZipArchive::OpenExisting);
-	std::uint64_t total = 0;
+	ReadableSizes sizes;
 	for (const std::string& name : archive.entries())
 		if (name.ends_with("metadata.json") || name.ends_with(".stl"))
 			if (const auto bytes = archive.extractSingle(name))
-				total += bytes->size();
-	return total;
+			{
+				const std::uint64_t size = bytes->size();
+				sizes.total += size;
+				sizes.smallest = std::min(sizes.smallest, size);
+				sizes.largest = std::max(sizes.largest, size);
+			}
+	return sizes;
 }
 
 struct MemoryImport
@@ -68,8 +81,10 @@
 	const std::unique_ptr<GenericASC> original = exchangeCollection();
 	const std::string archive = path("exchange.zip");
 	ASSERT_EQ(exportTo(*original, archive), Algorithm::Success);
-	const std::uint64_t all = bytesReadableFromMemory(archive);
+	const ReadableSizes sizes = sizesReadableFromMemory(archive);
+	const std::uint64_t all = sizes.total;
 	ASSERT_GT(all, 0u);
+	ASSERT_GT(sizes.smallest, 0u) << "a budget one byte below it is tried";
 
 	struct Case
 	{
@@ -81,7 +96,12 @@
 	const Case cases[] = {
 		{"the default budget", std::nullopt, all, all},
 		{"room for everything", all, all, all},
+		// Only an entry that finds all others held is turned away, so one entry at most is missing.
+		{"one byte short of everything", all - 1, all - sizes.largest, all - 1},
 		{"room for half", all / 2, 1, all / 2},
+		// An entry that fills the budget exactly still fits; one byte less and none does.
+		{"room for the smallest entry", sizes.smallest, sizes.smallest, sizes.smallest},
+		{"one byte short of the smallest entry", sizes.smallest - 1, 0, 0},
 		{"no room", 0, 0, 0},
 	};
 	for (const Case& c : cases)
